The POSIX desktop keeps one window class and one tray icon, and it ignores the class name and the icon number that callers pass. A window can therefore get another class's procedure, unregistering any name drops the class that is held, and a second icon makes the first impossible to remove.

Windows, classes and icons should be told apart by the names and numbers given. Ctrl-C should go to the most recently added icon still present and pass that icon's own number instead of always 1. When that icon goes, the one added before it should take over, on the terminal too.

The window and tray calls in desktop.h take a class name and an icon number, but this backend leaves those parameters unnamed and unused. Behind them stand four variables: `lpfnClassProc`, `hTrayWindow`, `dwTrayCallbackMsg` and `bTrayShown`. That works while the program has one class, one window and one icon. The interface promises more than that, and where the promise breaks, the backend gives a wrong result instead of an error.

The class side is the easiest to see. Suppose a caller registers "Alpha" with procedure PA and then "Beta" with procedure PB. `RegisterWindowClass` overwrites `lpfnClassProc`, so `CreateHiddenWindow` for "Alpha" returns a window that runs PB. If "Beta" is then unregistered, `lpfnClassProc` becomes null and creating an "Alpha" window fails, although nobody unregistered "Alpha". A name that was never registered also succeeds, as long as some class is held.

The tray side has the same cause. Suppose window A adds icon 1 with callback message 1024, and window B then adds icon 7 with message 1025. The second `NotifyTrayAdd` replaces what was remembered about the first, so `NotifyTrayDelete` for A returns 0 because A is no longer `hTrayWindow`. Deleting icon 99 of window B, which does not exist, removes B's icon and, headless, returns 1, because the number is never compared.

`DispatchSignal` adds one more mismatch: it passes a literal 1 as `wParam`. For B's icon 7, the procedure receives message 1025 with `wParam` 1. A procedure that serves two icons of one window could not tell which of them was pressed. The number given to `NotifyTrayAdd` is the natural value there. The program's own host passes its `TRAY_ICON_ID`, which is probably 1, but its window procedure still has to be checked for any use of `wParam`.

I replace the four variables with two small lists. `vClasses` holds a name and a procedure for each class. `vTrayIcons` holds the window, the number, the callback message and the tip of each icon. Vectors are enough, because a program has a handful of either, and a linear search is easier to read than a map with a compound key. For the icons the order also carries meaning, which a map would lose.

That meaning comes from the terminal. `TerminalTrayAdd` takes only a tip and `TerminalTrayDelete` takes nothing, so the terminal form has room for one icon at a time. I keep the icons oldest first and treat the last entry as the one on show. This agrees with the present rule that the latest add receives Ctrl-C, so a caller with a single icon sees the same order of events. The alternative of pressing every icon on one Ctrl-C would probably raise several questions for a single key press.

When the icon on show is deleted, the terminal must go back to the one before it. This is why each record stores its tip: the caller's buffer may be gone by then. `NotifyTrayDelete` first calls `TerminalTrayDelete`, then shows the remaining last icon again, and returns the result of the removal. An icon further down the list is not on the terminal, so deleting it only drops the record and returns 1. Telling the terminal in that case would take down the wrong icon.

With the example above, deleting A's icon 1 now returns 1 and leaves B's icon on show. Ctrl-C reaches B with message 1025 and `wParam` 7. Deleting icon 99 of B returns 0 and changes nothing. Deleting B's icon 7 while A's is still present brings A's tip back, and the next Ctrl-C reaches A with message 1024 and `wParam` 1. Only when both icons are gone does Ctrl-C fall through to the confirmed shutdown.

Adding an icon with a window and number that are already in the list still counts as a replacement, as a repeated add does today. I remove the old record and append the new one, so the icon moves to the end and takes Ctrl-C. Refusing the duplicate would be stricter, but it would fail a call that succeeds now. `NotifyTrayAdd` passes the caller's tip straight on to the terminal, and a null tip is stored as an empty string.

Registering works the same way for classes: a second registration under one name replaces the first and touches no other. A null procedure still returns 0 and leaves that name without a class. `RegisterWindowClass` calls `UnregisterWindowClass` for the name before it looks at the procedure, so both cases share one path. A window still copies the procedure into its `WindowRec`, so replacing or unregistering a class does not affect windows that already exist. A null name is treated as an empty one, because today a null name is accepted and should not crash.

`DestroyHiddenWindow` needs more care than before. It has to forget every icon of the window, not only the latest, or a later Ctrl-C could call through a freed record. I walk the list backwards so that erasing does not disturb the indices still to be visited. If the window owned the icon on show and another window's icon remains, that one is shown. If no icon remains, the terminal is not told, which is the present behaviour when a window is destroyed with its icon still up.

The window procedure may change the list while `DispatchSignal` is inside it, for example by deleting its icon once a shutdown is confirmed. The handle, message and number are all passed by value and read before the procedure starts, and `DispatchSignal` returns straight after the call. A reference to the last record is therefore safe, and no copy is needed. I keep the test for a null window handle, so an icon added without a window still leads to the shutdown.

I add no lock. The present variables have none, and the window and tray calls probably all come from the process thread, which also runs the message loop. A mutex held across a window procedure would invite a deadlock when that procedure adds or removes an icon. A comment beside the two lists states this expectation, so that anyone who later calls from another thread knows what to change.

Tests should pin down both halves. For classes: two names give two procedures, an unknown name gives null, and unregistering one name leaves the other usable. For icons, in terminal form: with icons 1 and 7 present, SIGINT arrives with the message and number of the later one, then with those of the earlier one after a delete, and then ends the loop. A wrong number must return 0, and destroying a window that owns two icons must leave neither able to take Ctrl-C.

@@ -1,5 +1,6 @@
-// The desktop on POSIX: the hidden window is a record holding its window
-// procedure; the message loop reads signals.
+// The desktop on POSIX: a hidden window is a record holding its window
+// procedure; window classes and tray icons are kept in lists, by name and by
+// number; the message loop reads signals.
 #include "desktop_posix.h"
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../../common/common.h"
 #include "../service.h"
@@ -22,7 +24,7 @@
 // Signals, boxes, log lines and the tray icon all pass through here, and nDesktopKind decides
 // whether each goes to the terminal functions or to plain lines on standard error. PrepareSignals
 // blocks the signals and opens a descriptor for them; RunMessageLoop waits on it and hands each
-// arrival to DispatchSignal, which requests a reload, calls the tray window's procedure or sets
+// arrival to DispatchSignal, which requests a reload, presses the tray icon on show or sets
 // bQuit. PrepareSignals must therefore run before the loop, and before other threads start, since
 // they inherit its signal mask.
 int nDesktopKind = DESKTOP_HEADLESS;
@@ -34,12 +36,28 @@
     int nResource;
 };
 
-// Holds one class at a time: registering again replaces it, and windows already created keep their
-// own copy of the procedure.
-static WINDOWPROC lpfnClassProc = nullptr;
-static WindowHandle hTrayWindow = nullptr;
-static uint32_t dwTrayCallbackMsg = 0;
-static bool bTrayShown = false;
+// One registered class. Windows already created keep their own copy of the procedure, so a class
+// can be replaced or unregistered while they live.
+struct WindowClassRec {
+    std::string sName;
+    WINDOWPROC lpfnProc;
+};
+// One tray icon, known by its window and its number together.
+struct TrayIconRec {
+    WindowHandle hWnd;
+    uint32_t dwId;
+    uint32_t dwCallbackMsg;
+    // Kept so that the icon can be shown again once a later one has gone.
+    std::string sTip;
+};
+
+// Neither list has a lock: the window and tray calls belong to the process thread.
+//
+// At most one entry for each name.
+static std::vector<WindowClassRec> vClasses;
+// Oldest first, at most one entry for each window and number. The terminal has room for one icon,
+// so the last entry is the one on show, and the one that takes Ctrl-C.
+static std::vector<TrayIconRec> vTrayIcons;
 // Atomic, so it can be set from a thread other than the one running the loop.
 static std::atomic<bool> bQuit{false};
 static int fdSignals = -1;
@@ -100,10 +118,15 @@
         bReloadRequested.store(1);
         return;
     }
-    // Only an icon on show can take the press. Before NotifyTrayAdd, or after NotifyTrayDelete,
-    // Ctrl-C falls through to the shutdown below.
-    if (nSignal == SIGINT && nDesktopKind == DESKTOP_TERMINAL && hTrayWindow && bTrayShown) {
-        hTrayWindow->lpfnProc(hTrayWindow, dwTrayCallbackMsg, 1, MOUSE_LBUTTONDOWN);
+    // Only the icon on show can take the press: the one added last among those still present.
+    // Before the first NotifyTrayAdd, or once every icon has been removed, Ctrl-C falls through to
+    // the shutdown below.
+    if (nSignal == SIGINT && nDesktopKind == DESKTOP_TERMINAL && !vTrayIcons.empty() &&
+        vTrayIcons.back().hWnd) {
+        // Everything is read from the record before the procedure starts, so the procedure may
+        // remove the icon or add another.
+        const TrayIconRec &icon = vTrayIcons.back();
+        icon.hWnd->lpfnProc(icon.hWnd, icon.dwCallbackMsg, icon.dwId, MOUSE_LBUTTONDOWN);
         return;
     }
     // A confirmed shutdown: nobody is asked, and no box may hold a thread
@@ -261,33 +284,77 @@
     delete hIcon;
 }
 
-int RegisterWindowClass(void *, const char *, WINDOWPROC lpfnProc, IconHandle)
-{
-    lpfnClassProc = lpfnProc;
-    return lpfnProc ? 1 : 0;
-}
-
-void UnregisterWindowClass(void *, const char *)
-{
-    lpfnClassProc = nullptr;
-}
-
-WindowHandle CreateHiddenWindow(void *, const char *, const char *)
-{
-    // Without a registered class there is no procedure to call, so creation fails with null.
-    if (!lpfnClassProc)
+// The position of the class in vClasses, or vClasses.size() when the name is not registered. A null
+// name is the same as an empty one.
+static size_t FindWindowClass(const char *szClass)
+{
+    const std::string sName = szClass ? szClass : "";
+    size_t i = 0;
+    while (i < vClasses.size() && vClasses[i].sName != sName)
+        i++;
+    return i;
+}
+
+int RegisterWindowClass(void *, const char *szClass, WINDOWPROC lpfnProc, IconHandle)
+{
+    // Registering a name again replaces its class. The former one goes even when the new one is
+    // refused for having no procedure.
+    UnregisterWindowClass(nullptr, szClass);
+    if (!lpfnProc)
+        return 0;
+    vClasses.push_back(WindowClassRec{szClass ? szClass : "", lpfnProc});
+    return 1;
+}
+
+void UnregisterWindowClass(void *, const char *szClass)
+{
+    const size_t i = FindWindowClass(szClass);
+    if (i < vClasses.size())
+        vClasses.erase(vClasses.begin() + (ptrdiff_t)i);
+}
+
+WindowHandle CreateHiddenWindow(void *, const char *szClass, const char *)
+{
+    // Without a registered class of this name there is no procedure to call, so creation fails with
+    // null.
+    const size_t i = FindWindowClass(szClass);
+    if (i == vClasses.size())
         return nullptr;
     WindowRec *lpWnd = new WindowRec;
-    lpWnd->lpfnProc = lpfnClassProc;
+    lpWnd->lpfnProc = vClasses[i].lpfnProc;
     return lpWnd;
 }
 
+// The position of the icon in vTrayIcons, or vTrayIcons.size() when there is no such icon.
+static size_t FindTrayIcon(WindowHandle hWnd, uint32_t dwId)
+{
+    size_t i = 0;
+    while (i < vTrayIcons.size() && (vTrayIcons[i].hWnd != hWnd || vTrayIcons[i].dwId != dwId))
+        i++;
+    return i;
+}
+
+// Puts the last icon of the list on the terminal again after the one that hid it has gone. Does
+// nothing when no icon is left.
+static void ShowLastTrayIcon()
+{
+    if (nDesktopKind == DESKTOP_TERMINAL && !vTrayIcons.empty())
+        TerminalTrayAdd(vTrayIcons.back().sTip.c_str());
+}
+
 void DestroyHiddenWindow(WindowHandle hWnd)
 {
-    // Forgetting the tray window before the delete keeps a later Ctrl-C from calling through a
-    // freed record.
-    if (hWnd == hTrayWindow)
-        hTrayWindow = nullptr;
+    const bool bOnShow = !vTrayIcons.empty() && vTrayIcons.back().hWnd == hWnd;
+    // Forgetting all icons of the window before the delete keeps a later Ctrl-C from calling
+    // through a freed record. Backwards, so that erasing moves no entry still to be looked at.
+    for (size_t i = vTrayIcons.size(); i-- > 0;) {
+        if (vTrayIcons[i].hWnd == hWnd)
+            vTrayIcons.erase(vTrayIcons.begin() + (ptrdiff_t)i);
+    }
+    // Another window's icon takes the place. When none is left the terminal is not told: taking
+    // the last icon off it is NotifyTrayDelete's work.
+    if (bOnShow)
+        ShowLastTrayIcon();
     delete hWnd;
 }
 
@@ -296,27 +363,34 @@
     return 0;
 }
 
-// Remembers the window and message that DispatchSignal uses for Ctrl-C. A second call replaces
-// them.
-int NotifyTrayAdd(WindowHandle hWnd, uint32_t, uint32_t dwCallbackMsg, IconHandle, const char *szTip)
-{
-    hTrayWindow = hWnd;
-    dwTrayCallbackMsg = dwCallbackMsg;
-    bTrayShown = true;
+// Remembers the icon and puts it on show, so that DispatchSignal sends Ctrl-C to it. A second call
+// for the same window and number replaces that icon; the others stay behind it.
+int NotifyTrayAdd(WindowHandle hWnd, uint32_t dwId, uint32_t dwCallbackMsg, IconHandle, const char *szTip)
+{
+    const size_t i = FindTrayIcon(hWnd, dwId);
+    if (i < vTrayIcons.size())
+        vTrayIcons.erase(vTrayIcons.begin() + (ptrdiff_t)i);
+    vTrayIcons.push_back(TrayIconRec{hWnd, dwId, dwCallbackMsg, szTip ? szTip : ""});
     if (nDesktopKind == DESKTOP_TERMINAL)
         return TerminalTrayAdd(szTip);
     return 1;
 }
 
-int NotifyTrayDelete(WindowHandle hWnd, uint32_t)
-{
-    // Returns 0 for another window or an icon already removed, so a repeated delete does nothing.
-    if (hWnd != hTrayWindow || !bTrayShown)
+int NotifyTrayDelete(WindowHandle hWnd, uint32_t dwId)
+{
+    // Returns 0 for an unknown window or number and for an icon already removed, so a repeated
+    // delete does nothing.
+    const size_t i = FindTrayIcon(hWnd, dwId);
+    if (i == vTrayIcons.size())
         return 0;
-    bTrayShown = false;
-    if (nDesktopKind == DESKTOP_TERMINAL)
-        return TerminalTrayDelete();
-    return 1;
+    const bool bOnShow = i + 1 == vTrayIcons.size();
+    vTrayIcons.erase(vTrayIcons.begin() + (ptrdiff_t)i);
+    // An icon behind the last one is not on the terminal, so there is nothing to take off it.
+    if (nDesktopKind != DESKTOP_TERMINAL || !bOnShow)
+        return 1;
+    const int nResult = TerminalTrayDelete();
+    ShowLastTrayIcon();
+    return nResult;
 }
 
 void RunMessageLoop()
